Several checks in the physics query tests would still pass if the behaviour they describe were broken. The ray test claims that creation order cannot explain its hit, yet the nearest box is also the last one made. The disabled, inactive, destroyed and ignore-raycast boxes are never shown to be hittable in the first place. Hit order does not separate world z from local z, the rotated box's short sides are probed loosely, and no 2D hit is expected away from the origin. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in the ray test. Its comment says that "back" is made first although it is farther away, so a hit on the other box must come from distance and not from creation order. That rules out only a ray cast that keeps the first box it meets. "front" is the second and last box made, so a ray cast that simply keeps the last box it meets also returns `front`, and the test accepts it.

With values, the ray starts at z = -10 and points along +z. "back" is centred at z = 10 and "front" at z = 3, each 2 deep. Under a rule where the last box wins, the present lines give `front` with a distance of 12, which is exactly what they expect. If a third box at z = 20 is made after "front", the same wrong rule returns that box, whose near face at z = 19 is 29 from the start, and both the collider and the distance checks fail. A correct ray cast still answers `front` at 12.

I could swap the creation order of the two existing boxes instead, but that only moves the blind spot to a rule where the first box wins. With one farther box on each side of "front" in creation order, neither the first nor the last box is the right answer. The comment has to change as well, because its present conclusion does not follow from the setup.

The same test scales `front` by 3 in y and checks only `bounds().size.y`. The ray that hits travels at y = 0, where the unscaled box would be hit too, so nothing shows that the ray cast respects the scale. The scaled box reaches y = 3, while an unscaled one of this size reaches y = 1. A ray at y = 2.5 must therefore hit `front`, and one at y = 3.5 must pass over it. I use a fresh `RaycastHit` for the ray at 2.5, so that a collider left from the first cast cannot satisfy the check. The other bounds sizes, the z of the centre and the z of the hit point are cheap to pin down at the same time.

The test for colliders that are never hit has a different weakness, which is that it lacks a control. It creates the "disabled", "inactive" and "destroyed" boxes and switches each one off in the same statement, then expects them to be absent. If one of them were missing for another reason, such as a wrong size or position, the test would pass without having tested anything. The remedy is to query while all three are live, and then to switch them off one at a time.

That gives a sequence in which each step has one cause. The first query lists "disabled", "inactive", "destroyed", in creation order since they share z = 0. After `enabled(false)` the list is "inactive", "destroyed". After `SetActive(false)` only "destroyed" is left, and after `DestroyImmediate` the list is empty. I run these steps before the "ignored" and "ui" boxes exist, so the default mask is enough and no other box appears in the lists. The later expectations are unaffected, because by then the three boxes are in the same state as today.

The ignore-raycast box needs the same kind of control. The present lines show that the default mask and the UI mask both return only "ui", but they never show that "ignored" can be returned by any query. Asking with a mask of just `SceneObject::kIgnoreRaycastLayer` should return exactly "ignored". Together with the default-mask query above it, this ties the box's absence to its layer.

For hit order, `Physics2D` documents increasing world z. The visible boxes are placed through their world positions, and their expected order does not depend on whether world or local z is used, probably because they are all root objects. I put "near" under a holder at z = -10 while keeping its world pose. `SetParent` keeps the world pose by default, so the box stays at world z = -1 and gets a local z of 9. Sorting by local z would then move it behind "far" at 5, while sorting by world z keeps it first. I assert the local z of 9 outright, because the case proves nothing if that premise fails.

The table for the rotated box is uneven. After the quarter turn and the scale of 2, its extent is -1 to 1 in x and -2 to 6 in y. The only point outside a short-axis edge is (3, 0), which is 2 units past it. If the scale were applied twice to the thickness, the half thickness would be 2 instead of 1, and the present points would all still get their expected answers: (0.9, 1) is inside and (3, 0) is outside. A point at (1.1, 1) catches that error, since it must miss. I give each of the four edges one point 0.1 inside and one 0.1 outside, which is far more than the rounding of a 90 degree rotation can disturb.

The table and the circle checks beside it probe around the origin, so a hit is never required at a distant position. A short separate test covers this for both shapes. A 4 by 2 box at (10, 20) must contain (11.9, 20.9) and must not contain the origin. After it moves to (-10, 0), it must be hit at the new place and missed at the old one. A circle of radius 1 at (5, 5) gets the same treatment.

I keep these position checks out of the rotation and scale test, so that a failure says which part of the transform is wrong. I also leave two things alone. One is how a non-uniformly scaled circle behaves across its unstretched axis, since the existing comment speaks only of the stretched axis. The other is what a missed ray cast leaves in its `hit` argument, which the declaration does not promise.

These expectations rest on the documented behaviour of the queries, and the existing assertions all remain. I do not expect any production code to need a change. If one of the sharper checks fails, it points at a real disagreement between the physics code and its own description, and that should be looked at before anyone relaxes the test.

@@ -38,7 +38,13 @@
 TEST(Physics2D, HitsComeInIncreasingZThenCreationOrderWithDuplicatesKept) {
     TestApplication t;
     Box("far", {0, 0, 5}, {2, 2});
-    Box("near", {0, 0, -1}, {2, 2});
+    BoxCollider2D* nearBox = Box("near", {0, 0, -1}, {2, 2});
+    // Under a parent at z = -10 the box stays at world z = -1 but has a local z of 9, the largest
+    // here, so it comes first only if the world z decides.
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->transform()->position({0, 0, -10});
+    nearBox->transform()->SetParent(holder->transform());
+    ASSERT_FLOAT_EQ(nearBox->transform()->localPosition().z, 9);
     BoxCollider2D* tieA = Box("tieA", {0, 0, 1}, {2, 2});
     Box("tieB", {0, 0, 1}, {2, 2});
     // The query point (0.5, 0.5) lies 0.71 from the centre, inside this radius of 1, so tieA is
@@ -52,14 +58,26 @@
 
 TEST(Physics2D, DisabledInactiveDestroyedAndMaskedCollidersAreNeverHit) {
     TestApplication t;
-    Box("disabled", {0, 0, 0}, {2, 2})->enabled(false);
-    Box("inactive", {0, 0, 0}, {2, 2})->sceneObject()->SetActive(false);
-    DestroyImmediate(Box("destroyed", {0, 0, 0}, {2, 2})->sceneObject());
+    BoxCollider2D* disabled = Box("disabled", {0, 0, 0}, {2, 2});
+    BoxCollider2D* inactive = Box("inactive", {0, 0, 0}, {2, 2});
+    BoxCollider2D* destroyed = Box("destroyed", {0, 0, 0}, {2, 2});
+    // All three are hit while they are live, so each one drops out because of the step before it.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"disabled", "inactive", "destroyed"}));
+    disabled->enabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"inactive", "destroyed"}));
+    inactive->sceneObject()->SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"destroyed"}));
+    DestroyImmediate(destroyed->sceneObject());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
     Box("ignored", {0, 0, 0}, {2, 2}, SceneObject::kIgnoreRaycastLayer);
     Box("ui", {0, 0, 0}, {2, 2}, SceneObject::kUILayer);
     // With no mask given, the ignore-raycast layer is left out but the UI layer is not.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"ui"}));
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, Physics2D::kUILayerMask)), (std::vector<std::string>{"ui"}));
+    // A mask of its own layer does find the ignored box, so it was the mask that kept it out above.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, 1u << SceneObject::kIgnoreRaycastLayer)),
+              (std::vector<std::string>{"ignored"}));
     // This mask admits layer 0 alone. The boxes there are disabled, inactive or destroyed, and the
     // UI box is on another layer, so nothing is left to hit.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 0), nullptr);
@@ -78,8 +96,10 @@
     box->offset({1, 0});
     box->transform()->localEulerAngles({0, 0, 90});  // the long side now runs along y
     box->transform()->localScale({2, 2, 1});
-    for (const Case& c : std::vector<Case>{{{0, 5.9f}, true}, {{0, -1.9f}, true}, {{0, -2.1f}, false},
-                                           {{3, 0}, false}, {{0.9f, 1}, true}}) {
+    // Each of the four edges has one point 0.1 inside it and one 0.1 outside.
+    for (const Case& c : std::vector<Case>{{{0, 5.9f}, true}, {{0, 6.1f}, false}, {{0, -1.9f}, true},
+                                           {{0, -2.1f}, false}, {{3, 0}, false}, {{0.9f, 1}, true},
+                                           {{1.1f, 1}, false}, {{-0.9f, 1}, true}, {{-1.1f, 1}, false}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(box->OverlapPoint(c.point), c.hit);
     }
@@ -92,6 +112,26 @@
     EXPECT_FALSE(circle->OverlapPoint({3.1f, 0}));
 }
 
+// The hits in the tests above are all near the origin. Here a shape must be hit where its object
+// stands and missed where it does not.
+TEST(Physics2D, ShapesFollowTheObjectsPosition) {
+    TestApplication t;
+    // Covers 8 to 12 in x and 19 to 21 in y.
+    BoxCollider2D* box = Box("box", {10, 20, 0}, {4, 2});
+    EXPECT_TRUE(box->OverlapPoint({11.9f, 20.9f}));
+    EXPECT_FALSE(box->OverlapPoint({12.1f, 20}));
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    box->transform()->position({-10, 0, 0});
+    EXPECT_TRUE(box->OverlapPoint({-11.9f, -0.9f}));
+    EXPECT_FALSE(box->OverlapPoint({11.9f, 20.9f}));
+    auto* circle = SceneObject::Create("circle")->AddComponent<CircleCollider2D>();
+    circle->radius(1);
+    circle->transform()->position({5, 5, 0});
+    EXPECT_TRUE(circle->OverlapPoint({5.9f, 5}));
+    EXPECT_FALSE(circle->OverlapPoint({6.1f, 5}));
+    EXPECT_FALSE(circle->OverlapPoint({0, 0}));
+}
+
 TEST(Physics, RayHitsTheNearestBoxAndReportsItsBounds) {
     TestApplication t;
     auto make = [](const char* name, Vector3 pos) {
@@ -101,17 +141,28 @@
         b->size({2, 2, 2});
         return b;
     };
-    // Made first although it is farther away, so a hit on the other box must come from distance
-    // and not from creation order.
+    // One farther box is made before the front one and another after it, so a hit on the front box
+    // must come from distance and not from being the first or the last made.
     make("back", {0, 0, 10});
     BoxCollider* front = make("front", {0, 0, 3});
+    make("last", {0, 0, 20});
     front->transform()->localScale({1, 3, 1});
-    EXPECT_FLOAT_EQ(front->bounds().size.y, 6);
+    const Bounds bounds = front->bounds();
+    EXPECT_FLOAT_EQ(bounds.size.x, 2);
+    EXPECT_FLOAT_EQ(bounds.size.y, 6);
+    EXPECT_FLOAT_EQ(bounds.size.z, 2);
+    EXPECT_FLOAT_EQ(bounds.center.z, 3);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider, front);
     // The front box is 2 deep around z = 3, so its near face is at z = 2, which is 12 from the
     // ray's start at -10.
     EXPECT_FLOAT_EQ(hit.distance, 12);
+    EXPECT_FLOAT_EQ(hit.point.z, 2);
+    // The scale takes the front box up to y = 3, where it would otherwise end at y = 1.
+    RaycastHit high;
+    ASSERT_TRUE(Physics::Raycast({{0, 2.5f, -10}, {0, 0, 1}}, high));
+    EXPECT_EQ(high.collider, front);
+    EXPECT_FALSE(Physics::Raycast({{0, 3.5f, -10}, {0, 0, 1}}, high));
     EXPECT_FALSE(Physics::Raycast({{5, 5, -10}, {0, 0, 1}}, hit));
 }
